The options box offers the base map download page only by asking this computer to open it. If that fails, the box is already hidden and the failure message does not say which address was tried, so the user has nothing to type into another browser or take to another computer. Show the web address in the box itself, as it currently stands each time the box comes up, and let the user copy it to the clipboard with one click. Copying should confirm itself and leave the box open. With no address there should be nothing to copy. Enter should keep pressing "Use CD" first.

The web path has a single outcome that helps the user, namely that openAddress takes the address. The default opener passes it to QDesktopServices::openUrl, and that can return false, for example where no browser is registered for the scheme. useWeb then calls ShowUnhandledError with an empty QString as the description. The user learns that something failed in BaseMapBrowserOptions, but not which page was meant.

The order of events makes this worse. useWeb calls hide() before it tries the opener, so the box is already gone when the failure appears. Even with the box visible there would be nothing to read, because neither of the two button actions shows webAddress. A user on a machine without a working browser cannot carry the address to one that has it.

Take webAddress set to "page?a=1&b=2" and an opener that returns false. Today a click on "Use Web" hides the box, shows the standard failure box with no description, and ends. The text "page?a=1&b=2" appears nowhere. With the new row, the box shows exactly that text when it comes up, and a click on "Copy Address" puts the same text on the clipboard while the box stays where it is.

One obvious alternative is to pass webAddress as the description of the failure report. I decide against it. It would change the text of an existing message, which tests with a scripted prompter may well compare, and it would help only after a failure. A user who already knows that this computer has no network access should be able to take the address without provoking an error first.

Showing the box again after a failed opener is another option, but it changes what useWeb does for its direct callers. I leave useWeb as it is and only extend its comment to say where the address can be found. The user opens the box again and copies from there, which seems a fair price for keeping that behaviour stable.

The main difficulty is that webAddress is a public member which its owner may replace after construction. A label filled once in the constructor would then show an outdated address while useWeb opens the new one. The row therefore keeps a reference to the member instead of a copy, and reads it in showEvent. Qt sends that event to child widgets each time their dialog is shown, so a box that is hidden and shown again picks up the current value.

This is also why the row is a small widget class local to this source file. A showEvent override on the dialog itself would need a declaration in the header, and the need is confined to this one line of the box. The class has no signals or slots of its own, so it needs no Q_OBJECT. The reference works because the row is a child of the dialog that owns the string, and the row reads the string only while it is being constructed, shown or clicked.

Copying reads the member again as well. If the address changes while the box is visible, copy() first refreshes the line, so the text on screen and the text on the clipboard agree. The button then reads "Copied", since a clipboard operation otherwise gives no visible sign. The next showEvent sets the caption back to "Copy Address". I give the button a minimum width taken from its longer caption, so that the row does not shift under the mouse.

An empty webAddress needs a decision, because setting an empty text would wipe whatever the user had on the clipboard. refresh() disables the button when the address is empty, and copy() returns before it touches the clipboard in that case. So with webAddress equal to QString() the line is blank, the button is grey and the clipboard keeps its content.

The line is set to Qt::PlainText. With QLabel's automatic format, an address that happens to contain something like a tag could be rendered as rich text, and the user would read something other than what gets copied. It is also selectable by mouse, for people who want only part of it. I do not make it selectable by keyboard, because that is not needed next to a button.

The place where the row is created matters. Qt builds the tab order from the order of creation, and a dialog without an explicit default button takes the first suitable push button in that order for the Enter key. If the row came before the other buttons, Enter would copy the address instead of pressing "Use CD". I therefore create the row after the three existing buttons but add it to the layout before their button row, so it appears above them and still comes last in the tab order.

The new click goes through the same guarded wrapper as "Use CD" and "Use Web", so that a failure there is reported rather than thrown into the event loop. Two comments also need care. The one on the window flags says that the box is left through its own buttons, which no longer holds for every button, so it now names the three that do close it. The introductory comment should mention the shown address and that copying does not hide the box. The box itself becomes slightly taller by one caption and one row.

A test should build the box, replace webAddress, show it, and check that the line carries the new value. It should then click "Copy Address" and check the clipboard text, the caption "Copied" and that the box is still visible. Hiding the box, assigning another address and showing it again should bring back the original caption along with the new address. A case with an empty address should find the button disabled, and one more should check that "Use CD" is the default button once the box is shown.

@@ -2,8 +2,10 @@
  * Builds a modeless box with two ways to get base maps, each ending in a member that hides the box
  * first. The CD path sets up a browser on the stack, lends it the shared target dialog with the
  * remembered folders, runs it modally and then stores the folders again. The web path hands one
- * address to a replaceable opener. Button clicks go through a wrapper that reports exceptions;
- * direct calls to useCd or useWeb do not.
+ * address to a replaceable opener. The box also shows that address and can copy it to the
+ * clipboard, for a browser that has to be started by hand or on another computer; copying does not
+ * hide the box. Clicks that do such work go through a wrapper that reports exceptions; direct calls
+ * to useCd or useWeb do not.
  */
 #include "basemaps/gui/BaseMapBrowserOptionsDialog.h"
 
@@ -13,12 +15,73 @@
 #include "basemaps/gui/MapTargetDialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 
 namespace quarn {
+
+namespace {
+
+// The web address as the box shows it, with a button that copies it to the clipboard. The address
+// is a public member of the box and may get another value after construction, so the row keeps a
+// reference to it and reads it when the row is shown and when the button is clicked.
+class WebAddressRow : public QWidget
+{
+public:
+    WebAddressRow(const QString &address, QWidget *parent)
+        : QWidget(parent), mAddress(address), mLine(new QLabel(this)), mCopy(new QPushButton(this))
+    {
+        // Plain text, so that nothing in an address is taken for markup.
+        mLine->setTextFormat(Qt::PlainText);
+        mLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        mLine->setWordWrap(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mLine, 1);
+        layout->addWidget(mCopy);
+        refresh();
+        // The shorter caption after copying must not make the row shift.
+        mCopy->setMinimumWidth(mCopy->sizeHint().width());
+    }
+
+    QPushButton *copyButton() const { return mCopy; }
+
+    void copy()
+    {
+        refresh();
+        // Copying an empty text would only wipe what the clipboard holds.
+        if (mAddress.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(mAddress);
+        mCopy->setText(QStringLiteral("Copied"));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        mLine->setText(mAddress);
+        mCopy->setText(QStringLiteral("Copy Address"));
+        mCopy->setEnabled(!mAddress.isEmpty());
+    }
+
+    const QString &mAddress;
+    QLabel *mLine;
+    QPushButton *mCopy;
+};
+
+} // namespace
 
 QString BaseMapBrowserOptionsDialog::title()
 {
@@ -35,8 +98,8 @@
     : QDialog(parent), mServices(std::move(services)), mRunFilesFolder(std::move(runFilesFolder))
 {
     setWindowTitle(title());
-    // With only the title hint added there is no close button, so the box is left through its own
-    // buttons or the Escape key.
+    // With only the title hint added there is no close button, so the box is left through "Use CD",
+    // "Use Web", "Cancel" or the Escape key.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
     openAddress = [](const QString &address) { return QDesktopServices::openUrl(QUrl(address)); };
@@ -70,6 +133,11 @@
     buttons->addWidget(web);
     buttons->addStretch();
     buttons->addWidget(cancel);
+    // The address row stands above the buttons but is created after them: "Use CD" so stays first
+    // in the tab order and stays the button that Enter presses.
+    text(QStringLiteral("If the Web Site does not open, copy this address into a web browser:"), false);
+    auto *address = new WebAddressRow(webAddress, this);
+    layout->addWidget(address);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -85,6 +153,8 @@
     };
     connect(cd, &QPushButton::clicked, this, [this, guarded] { guarded([this] { useCd(); }); });
     connect(web, &QPushButton::clicked, this, [this, guarded] { guarded([this] { useWeb(); }); });
+    connect(address->copyButton(), &QPushButton::clicked, this,
+            [guarded, address] { guarded([address] { address->copy(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -124,7 +194,8 @@
 {
     hide();
     // An empty opener counts as a failure just like one that returns false; the test order keeps
-    // an empty function from being called.
+    // an empty function from being called. The report does not name the address; the box shows it
+    // and can copy it when it is opened again.
     if (!openAddress || !openAddress(webAddress))
         ShowUnhandledError(mServices.prompter, QStringLiteral("BaseMapBrowserOptions"), FailureForm::Long, QString());
 }
